Removing a chunk moves the later chunks down in the grid, but the layers' chunk lists keep the old indices. A chunk that has moved is therefore missed when a material or vegetation layer is removed: it keeps the removed layer's key, and its later keys no longer match their layers. Adding it to its layer again doesn't list it either. Layer removal should reach every chunk that holds a key. Adding a chunk that already has the key should still answer false, but restore a missing listing and keep its plants. If the listing cannot be stored, the call should answer false and leave no new key.

Membership of a chunk in a material or vegetation layer is recorded twice: the chunk's table holds the layer index as a key, and the layer's coverage lists the chunk index. RemoveLayerAndKeys trusts only the second record. Its forChunks lambda walks the coverage of one layer, skips any index that is not below chunks.count, and applies the key change to whatever chunk now stands at each remaining index.

That is sound only while chunk indices are stable, and they are not. Terrain's contract says that removing a chunk moves the later chunks down while the layers' lists keep their indices. The keys travel with the chunk because they live inside it, whereas the listing stays behind. After such a removal the table is still right about its own chunk, but the coverage may name a different chunk or an index past the grid.

Take five chunks and two material layers, with chunk 4 in both layers, so its keys are 0 and 1 and each coverage lists 4. After chunk 2 is removed, that chunk stands at index 3 and the count is 4. RemoveMaterialLayer(0) then finds index 4 in both coverages, rejects it both times because 4 < 4 is false, and removes the record. The chunk at 3 still has keys 0 and 1, although only layer 0 is left.

For vegetation the same sequence is worse, because the value behind a key is a list of instances. The plants of the removed layer stay under key 0, which now belongs to the former layer 1, and the former layer 1's own plants sit under key 1, which names no layer. Nothing reports this, and the result probably shows up as plants drawn with another layer's settings.

The cure is to let the chunks' own tables decide. RemoveLayerAndKeys goes over the whole grid, and for each chunk it removes key `layer` and then moves each later key j to j - 1. In the example, the chunk at index 3 loses key 0, its key 1 becomes 0, and it ends with exactly the one key that matches the one remaining layer. A chunk without these keys is unaffected, since MoveKey returns when Find fails and Remove ignores an absent key.

The order within one chunk has to stay as it is now: the removed key goes first, then the later keys in ascending order, so that j - 1 is always free when j moves. What changes is the nesting. Today one layer is applied to all its chunks before the next layer is taken; afterwards one chunk is finished before the next chunk. Chunks do not share tables, so for a chunk that the lists do name correctly the outcome is the same.

I could instead renumber the coverage lists whenever a chunk is removed. That would belong to the chunk removal and not here, and the documented contract is that the lists keep their indices, so other code may rely on it. I could also decrement the key array in place, which would be quicker, but it would bypass MoveKey and the way an instance list starts under its new key. Keeping MoveKey limits the difference to which chunks are visited.

Walking the grid costs more when a layer covers few chunks of a large terrain, because each chunk gets one removal and one lookup per later layer. These are lookups in small sorted tables, and removing a layer is an editing operation and not per-frame work, so I accept that. When the last layer is removed, the inner loop does not run at all and each chunk gets a single Remove call.

Adding a chunk has the matching gap. AddChunkToMaterialLayer and AddChunkToVegetationLayer both return false as soon as AddKey refuses the key, and AddKey refuses a key that is present. In the state after chunk 2 is removed, AddChunkToMaterialLayer(3, 1) returns false and the coverage still lists only 4. The one way to get index 3 listed is to take the chunk off the layer and add it again, and for vegetation that throws its instances away.

There is a second hole in the same two functions. TerrainLayerCoverage::AddChunk returns false when memory runs out, yet both callers ignore that result and return true. The chunk then has the key without a listing, and a second attempt is refused because the key is present. Both holes concern the pairing of key and listing, so one function-local rule should cover them, and I put it in a template helper, LinkChunk, that takes the coverage and the key table.

LinkChunk first asks whether the key exists, and adds it if it does not. It then makes sure that the chunk is listed, calling AddChunk only when HasChunk says no. If the listing is refused, a key that this call added is taken away again and the answer is false. A key that was there before is never removed, which matters because removing it would also drop the chunk's plants. A key added by the call has only an empty value behind it, so undoing it loses nothing.

For a chunk that already has the key I keep the answer false, even when the listing is restored. The declared contract says false in exactly that case, and callers may use it to detect a repeated add. With the example, AddChunkToMaterialLayer(3, 1) still returns false, but the coverage becomes 4 followed by 3. The new entry starts with an empty mask, which means full coverage; the old mask stays with index 4, because the list does not say which chunk it was made for.

Ordinary calls are unaffected. A chunk without the key gets key and listing and the answer true, and an index that is already listed is not listed twice. A bad chunk or layer index still gives false before either side is touched, since the null checks come first. The sample callers I know of, such as the vegetation bench and the test that asserts a successful material add, go through this normal path.

A test should pin the moved chunk: link the last chunk to two layers, remove an earlier chunk, remove layer 0, and expect a single key 0 in the chunk at its new index. The vegetation variant should also check that the surviving list holds the later layer's instances. Another case should add the moved chunk again and expect false, one new coverage entry and an unchanged instance count, and a further repeat should leave the coverage count as it is. The out-of-memory path needs an allocator that can be made to fail, so whether it can be tested still has to be checked.

@@ -80,38 +80,52 @@
     table.Add(to, value);
 }
 
-// Removes layer k with its key in the chunks' tables: the chunks of layer k lose key k and
-// every later layer j's chunks see key j become j - 1. Chunk indices past the grid (chunks
-// removed since the layers listed them) are passed over.
+// Removes layer k with its key in the chunks' tables: every chunk that holds key k loses it, and
+// every later key j becomes j - 1. The tables themselves say which chunks those are, so a chunk
+// that moved in the grid after its layers listed it is reached as well.
 template <typename Layer, typename Table>
 void RemoveLayerAndKeys(Array<TerrainChunk, kMemTerrain> &chunks, Array<Layer, kMemTerrain> &layers,
                         u32 layer, Table TerrainChunk::*table)
 {
     if (layer >= layers.count)
         return;
-    // Reaches a layer's chunks through its coverage list alone, so a chunk has to be listed there
-    // for its key to be dropped or renumbered. The AddChunkTo... methods below keep the key and
-    // the listing together.
-    auto forChunks = [&](u32 of, auto apply)
-    {
-        const TerrainLayerCoverage &coverage = layers.items[of].coverage;
-        for (u32 i = 0; i < coverage.GetChunkCount(); ++i)
-        {
-            if (coverage.GetChunk(i) < chunks.count)
-                apply(chunks.items[coverage.GetChunk(i)].*table);
-        }
-    };
-    // The removed layer's key has to go first, since it frees the number that the next layer's key
-    // moves into.
-    forChunks(layer, [layer](Table &keys) { keys.Remove(layer); });
-    // Going upwards keeps key j - 1 free whenever key j moves. With layers 0 to 3 and layer 1
-    // removed, key 1 is dropped, then 2 becomes 1 and 3 becomes 2, so a chunk with keys 1 and 3 is
-    // left with key 2 only. Going downwards would move 3 onto a 2 still in use.
-    for (u32 j = layer + 1; j < layers.count; ++j)
-        forChunks(j, [j](Table &keys) { MoveKey(keys, j, j - 1); });
-    // The record goes last: the steps above read its coverage and find the later layers by their
-    // old indices.
+    // Goes over the whole grid and not over the coverage lists. Removing a chunk moves the later
+    // ones down while the lists keep the old indices, so a list can miss a chunk that holds the
+    // key. A key that a chunk does not have is passed over by Remove and MoveKey.
+    for (u32 i = 0; i < chunks.count; ++i)
+    {
+        Table &keys = chunks.items[i].*table;
+        // The removed layer's key has to go first, since it frees the number that the next layer's
+        // key moves into.
+        keys.Remove(layer);
+        // Going upwards keeps key j - 1 free whenever key j moves. With layers 0 to 3 and layer 1
+        // removed, key 1 is dropped, then 2 becomes 1 and 3 becomes 2, so a chunk with keys 1 and
+        // 3 is left with key 2 only. Going downwards would move 3 onto a 2 still in use.
+        for (u32 j = layer + 1; j < layers.count; ++j)
+            MoveKey(keys, j, j - 1);
+    }
+    // The record goes last: the loop above counts the later layers by their old indices.
     layers.RemoveAt(layer);
+}
+
+// Gives a chunk's table the layer's key and the layer's coverage the chunk, or neither when memory
+// runs out. True when the key is new. A chunk that has the key already gives false, but is listed
+// again if the coverage misses it, as it does after the chunk has moved in the grid.
+template <typename Table> bool LinkChunk(TerrainLayerCoverage &coverage, u32 chunk, Table &keys, u32 layer)
+{
+    u32 at;
+    const bool hadKey = keys.Find(layer, at);
+    if (!hadKey && !keys.AddKey(layer))
+        return false;
+    // The coverage may already list this index, for instance from a chunk that has since been
+    // removed, and it must not be listed twice.
+    if (coverage.HasChunk(chunk) || coverage.AddChunk(chunk))
+        return !hadKey;
+    // Without a listing, a key added above goes again. A key from before stays, because what the
+    // table holds for it would be lost with it.
+    if (!hadKey)
+        keys.Remove(layer);
+    return false;
 }
 } // namespace
 
@@ -187,8 +201,9 @@
     return AppendRecord(materialLayers, index);
 }
 
-// Drops the layer's key from its chunks and shifts the later keys down before the record itself
-// goes. Layer indices above the removed one are one lower afterwards.
+// Drops the layer's key from every chunk that holds it, listed by the layer or not, and shifts the
+// later keys down before the record itself goes. Layer indices above the removed one are one lower
+// afterwards.
 void Terrain::RemoveMaterialLayer(u32 layer)
 {
     RemoveLayerAndKeys(chunks, materialLayers, layer, &TerrainChunk::materialKeys);
@@ -209,21 +224,13 @@
 }
 
 // Links a chunk and a layer in both directions: the chunk's table gets the layer as a key and the
-// layer's coverage gets the chunk. Returns false when either index is bad or the key cannot be
-// added.
+// layer's coverage gets the chunk. Returns false when either index is bad, the chunk has the key
+// already (a missing listing is still restored) or memory runs out.
 bool Terrain::AddChunkToMaterialLayer(u32 chunk, u32 layer)
 {
     TerrainChunk *record = ChunkAt(chunk);
     TerrainMaterialLayer *material = RecordAt(materialLayers, layer);
-    // The key comes before the coverage entry, so a refused key leaves the layer's chunk list
-    // unchanged.
-    if (!record || !material || !record->materialKeys.AddKey(layer))
-        return false;
-    // The coverage may already list this index, for instance from a chunk that has since been
-    // removed, and it must not be listed twice.
-    if (!material->coverage.HasChunk(chunk))
-        material->coverage.AddChunk(chunk);
-    return true;
+    return record && material && LinkChunk(material->coverage, chunk, record->materialKeys, layer);
 }
 
 void Terrain::RemoveChunkFromMaterialLayer(u32 chunk, u32 layer)
@@ -326,8 +333,9 @@
     return AppendRecord(vegetationLayers, index);
 }
 
-// Dropping the key also drops the instances that the layer's chunks hold for it. The lists of
-// later layers move to their new keys by exchanging blocks, so their instances are not copied.
+// Dropping the key also drops the instances that any chunk holds for it, listed by the layer or
+// not. The lists of later layers move to their new keys by exchanging blocks, so their instances
+// are not copied.
 void Terrain::RemoveVegetationLayer(u32 layer)
 {
     RemoveLayerAndKeys(chunks, vegetationLayers, layer, &TerrainChunk::instances);
@@ -382,11 +390,9 @@
 {
     TerrainChunk *record = ChunkAt(chunk);
     TerrainVegetationLayer *vegetation = RecordAt(vegetationLayers, layer);
-    if (!record || !vegetation || !record->instances.AddKey(layer))
-        return false;
-    if (!vegetation->coverage.HasChunk(chunk))
-        vegetation->coverage.AddChunk(chunk);
-    return true;
+    // A chunk that has a list for the layer already keeps its instances. The answer is false then,
+    // but a listing that the coverage misses is restored.
+    return record && vegetation && LinkChunk(vegetation->coverage, chunk, record->instances, layer);
 }
 
 void Terrain::RemoveChunkFromVegetationLayer(u32 chunk, u32 layer)
